A driver mannequin on its feet can only stand with its arms down, because "Standing" is the one upright pose that scene data can name. Several drivers shown side by side in a gallery or garage therefore look stiff and alike. Please let `Pose` also accept "Waving" (right hand raised), "Cheering" (both arms up) and "Walking" (caught in mid-step, with arms and legs swung in opposition). The warning for an unknown pose name should list the new names too. "Seated", "Standing" and "Flight" must look exactly as they do today.

`OnStart` builds the character, returns at once for "Seated", and then accepts only two more names. Any other `Pose` is treated as a mistake: it logs a warning and leaves the character as it was built. Of the three accepted names, "Standing" is the only one that puts the driver on its feet, and its own comment describes it as arms down. A scene that wants a livelier upright driver has no name to write.

Take `Pose = "Waving"`. Today it is not "Seated", and it is neither "Flight" nor "Standing", so the code logs `DriverMannequin: unknown pose "Waving" (Seated, Standing or Flight)` and returns. The result is a seated figure without a seat, which is a safe fallback but not what the scene asks for. With the new lines the same value makes `onFeet` true, so the warning is skipped and the rig weights go to 0. The character is then raised to a local Y of 0.95 and gets the standing turns, and finally `Wave` sets "RightUpperArm" to `{0, 0, 100}` and "RightLowerArm" to `{0, 0, 65}`.

All three new poses are variations on standing, so I let them run through the existing "Standing" block and then turn the bones that differ. This is safe because `Turn` replaces a bone's local rotation instead of adding to it, so the last call for a bone wins. The order matters for the same reason: the extra turns have to come after the whole standing block, and I say so in a comment there. The alternative is a complete list of bones for each pose, in the way "Flight" has one. That would repeat the leg and spine values in several places, and a later correction to the standing pose could easily miss one of them.

The new pose names stay plain strings. `Pose` is a registered string field that scene data fills in, and the present code already compares it by name, so an enum would change the field's type for no gain here. The check for a known name and the choice of the standing block must agree on which names are upright. I therefore compute that once as `onFeet` and use it in both places. If the two lists were written separately, a name missing from the second one would fall through to the "Flight" turns and lie face down.

The angles follow from how the bones turn. I take it that an arm with no rotation hangs straight down, which fits the standing pose but should be confirmed on screen. A turn of 100 degrees about Z then takes the right upper arm out to the side and slightly above horizontal. The forearm's 65 adds to that for a total of 165, so the hand points up and a little outward. `Cheer` uses 150 and 15 on the right side and the negated values on the left, so the arms form a symmetric V, and a spine turn of -8 about X leans the chest back.

"Walking" needs one thing besides rotations. The standing comment gives 0.95 as a leg's length, and a straight leg swung 25 degrees forward reaches down only 0.95 times the cosine of 25 degrees, about 0.86. If the hips stayed at 0.95, the front foot would hang roughly nine centimetres above the floor. `Walk` therefore lowers the root to 0.86. The right thigh goes back by 20 degrees and the knee bends by 25, which lifts the rear foot clear, and each arm swings against the leg on its own side.

The existing names keep their results. "Seated" still returns before any of this. "Standing" enters the same block as before, and none of the three added conditions matches it. "Flight" leaves `onFeet` false, so it passes the unknown-name check and skips the standing block as it does now. A misspelt name such as "Sitting" still produces a warning and a seated character, but the text in brackets now lists six names. Anything that compares that whole message would notice the difference.

The comment at the top of the file says that "Standing" and "Flight" take the weight off the IK rigs, which would no longer be the full story, so I reword it to cover the new poses. The doc comment on `Pose` in the class header also lists only the three present names. It remains correct about those three, and extending it is a separate follow-up because no declaration has to change.

A test should start a mannequin with each new name and check that no unknown-pose warning is logged and that every `Rig` below the character has weight 0. For "Waving" it should pin the right arm's rotation and a root height of 0.95, and for "Walking" a root height of 0.86 and thighs turned in opposite directions. It is also worth checking that "Standing" keeps both arms down, and that an unknown name still warns and leaves the rig weights alone. Quaternions are best compared with a tolerance, because Euler angles are read back in the range 0 to 360.

@@ -1,9 +1,10 @@
 /*
  * Builds a posed driver character for display. On start it builds the character for the chosen
  * skin under its own node, then picks a pose by name. "Seated" keeps the pose the character was
- * built with, while "Standing" and "Flight" first take the weight off the IK rigs and then
- * overwrite the local rotations of named bones. Skin and Pose are registered as fields, so scene
- * data can refer to them by those names.
+ * built with, while the other poses first take the weight off the IK rigs and then overwrite the
+ * local rotations of named bones. "Waving", "Cheering" and "Walking" are "Standing" with some bones
+ * turned again. Skin and Pose are registered as fields, so scene data can refer to them by those
+ * names.
  */
 #include "content/driver/DriverMannequin.h"
 
@@ -33,6 +34,36 @@
     if (auto* n = FindBone(root, bone)) n->SetLocalEulerAngles(euler);
 }
 
+// The poses below expect a character already standing and turn only what differs from that.
+
+// Right hand raised in greeting: upper arm out to the side, forearm up from the elbow.
+void Wave(engine::SceneNode* standing) {
+    Turn(standing, "RightUpperArm", {0, 0, 100});
+    Turn(standing, "RightLowerArm", {0, 0, 65});
+}
+
+// Both arms thrown up in a V, chest leaning back a little.
+void Cheer(engine::SceneNode* standing) {
+    Turn(standing, "Spine", {-8, 0, 0});
+    Turn(standing, "LeftUpperArm", {0, 0, -150});
+    Turn(standing, "RightUpperArm", {0, 0, 150});
+    Turn(standing, "LeftLowerArm", {0, 0, -15});
+    Turn(standing, "RightLowerArm", {0, 0, 15});
+}
+
+// Mid-step: left leg ahead, right leg trailing, each arm swung against the leg on its side.
+void Walk(engine::SceneNode* standing) {
+    // The straight front leg slants 25 degrees, so the hips sink to keep its foot on the floor.
+    standing->SetLocalPosition({0, 0.86f, 0});
+    Turn(standing, "Spine", {5, 0, 0});
+    Turn(standing, "LeftUpperArm", {25, 0, -8});
+    Turn(standing, "RightUpperArm", {-25, 0, 8});
+    Turn(standing, "RightLowerArm", {-25, 0, 0});
+    Turn(standing, "LeftUpperLeg", {-25, 0, 2});
+    Turn(standing, "RightUpperLeg", {20, 0, -2});
+    Turn(standing, "RightLowerLeg", {25, 0, 0});
+}
+
 }  // namespace
 
 void DriverMannequin::OnStart() {
@@ -40,14 +71,16 @@
     if (_character) return;
     _character = DriverCharacter::Build(FindDriverSkin(Skin), Node());
     if (Pose == "Seated") return;
-    if (Pose != "Flight" && Pose != "Standing") {
+    const bool onFeet = Pose == "Standing" || Pose == "Waving" || Pose == "Cheering" || Pose == "Walking";
+    if (Pose != "Flight" && !onFeet) {
         // An unknown name still leaves a character, in its seated pose.
-        engine::Log::Warning("DriverMannequin: unknown pose \"" + Pose + "\" (Seated, Standing or Flight)");
+        engine::Log::Warning("DriverMannequin: unknown pose \"" + Pose +
+                             "\" (Seated, Standing, Waving, Cheering, Walking or Flight)");
         return;
     }
     // The hands' IK would pull the arms back to the wheel.
     for (auto* rig : _character->GetComponentsInChildren<engine::Rig>(true)) rig->Weight = 0;
-    if (Pose == "Standing") {
+    if (onFeet) {
         // On its feet beside the car (the garage's driver): hips a leg's length up, arms down.
         _character->SetLocalPosition({0, 0.95f, 0});
         Turn(_character, "Spine", {0, 0, 0});
@@ -59,6 +92,10 @@
         Turn(_character, "RightUpperLeg", {0, 0, -2});
         Turn(_character, "LeftLowerLeg", {0, 0, 0});
         Turn(_character, "RightLowerLeg", {0, 0, 0});
+        // Last, so that these turns replace the standing ones.
+        if (Pose == "Waving") Wave(_character);
+        if (Pose == "Cheering") Cheer(_character);
+        if (Pose == "Walking") Walk(_character);
         return;
     }
     // Face down and forward, as a thrown driver flies: body along +Z, arms reaching ahead.
